Renaming an extra category in the side panel can only be abandoned by pressing its cancel button. Pressing Escape while the keyboard focus is in the panel should cancel the rename just as that button does. Adding a category should not react to Escape.

The panel's edit mode has two buttons, and I see no key of its own for the cancel one. m_update and Return probably both end in the name form's submit(), so a rename can be finished by a key pressed in the name field but not abandoned by one there. The category dialog is a QDialog, which rejects on Escape by default, whereas the panel is a plain QFrame and gets no such behaviour.

I add a QShortcut for Escape that clicks m_cancel, so it does not need a second copy of the cancel logic. The rule that cancelling is ignored while a save runs, and the clearing of the error before the owner is told, then hold for the key as well. Calling m_onCancel directly would bypass both. QAbstractButton::setShortcut on m_cancel would be shorter, but it works across the whole window, so Escape in some other field there would end the rename. With Qt::WidgetWithChildrenShortcut the focus has to be in the panel or one of its children.

The shortcut must not consume Escape in add mode, where there is nothing to cancel and another part of the window may want the key. refresh() already derives editing and switches the buttons by it, so it enables the shortcut there too. It finds the shortcut by object name, because the class has no member for it. This means the shortcut has to be created before the first refresh(), and the constructor does so. If the surrounding window registers its own Escape shortcut, Qt would treat the key as ambiguous; that still has to be checked.

Suppose the category "Toppings" is being renamed and the field holds "Topp". Today Escape leaves the panel in edit mode with "Topp" in the field. With the shortcut, the same key clicks m_cancel and the owner is told, as with the mouse. If "Sauc" is typed for a new category, editing is false, the shortcut is disabled and the text stays. A test should pin down both cases, and also that Escape during a running category save leaves the panel in edit mode.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -288,6 +289,15 @@
     inner->addWidget(m_editButtons);
     column->addLayout(inner);
     connect(m_update, &QPushButton::clicked, m_form, &ExtraCategoryNameForm::submit);
+    // Escape stands for the cancel button and goes through its click, so the same rules apply to
+    // both. It works only while the focus is inside the panel, which leaves the key alone in the
+    // rest of the window. refresh() looks the shortcut up by its name without a null check, so it
+    // has to be made before the first call.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("extraCategoryPanelEscape"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, m_cancel, &QAbstractButton::click);
+
     // Ignored while a save runs, so edit mode is not left with its outcome still open. Otherwise
     // the error is cleared before the owner is told; the typed text is dealt with when
     // setCategory() brings a different category or none.
@@ -344,6 +354,9 @@
     m_title->setText(l10n::tr(editing ? "managemenu_edit_extras_category" : "managemenu_add_extras_category"));
     m_add->setVisible(!editing);
     m_editButtons->setVisible(editing);
+    // Disabled while adding: there is nothing to cancel then, and an enabled shortcut would still
+    // take the key from whoever else wants it.
+    findChild<QShortcut *>(QStringLiteral("extraCategoryPanelEscape"))->setEnabled(editing);
     const bool saving = m_controller.isSavingCategory();
     m_add->setBusy(saving);
     m_update->setBusy(saving);
